The recent-files tests check opening, saving and removing well, but they say nothing about what a new project title does to the list. Please cover that: which entries take the title, what stays as it was, and when recent.json must be left alone. Please also cover a few other promises of the list: the size limit on reading, asking for the file's path, recording a titled project directly, removing from a damaged file, and renaming while the folder is unavailable. A regression in any of these would currently slip through. The checks must pass with the program as it stands.

The opening comment of these tests describes the list by what opening and saving do to it: the project goes in front, an entry for the same file is replaced, and twelve entries are kept at most. Renaming a project is missing from that description, and the assertions near the places I want to extend do not look at a title after a rename. That is the main gap. A rename that updated the wrong entry, or none at all, would not be noticed there.

The header recent.h states the contract I can test against. `retitle_recent` gives the title to every entry of the same file whose title differs, and it rewrites only when something changed. The same header says that a file above `RECENT_MAX_BYTES` is not read, and that `recent_file` creates the folder tree or returns nullopt. I rest the new expectations on those statements and on behaviour that the neighbouring tests already establish.

I want to test retitling on two levels. One test goes through `project_set_title`, because that is the path a user takes, and it shows that the new title arrives in the entry of the open project while the other entry keeps its own. The details belong in direct calls to `retitle_recent`. Through the commands, the project being renamed is normally the first entry, so a test on that level would hardly show whether the order is preserved.

The direct test uses four entries: "/b" titled "B", the real file titled "Lama", the same file through a "./" form titled "Lain", and "/c", which is also titled "Lama". After `retitle_recent` with "Baru", the second and third entries must read "Baru", and "/c" must still read "Lama". The last entry matters because it catches an implementation that matches by the old title instead of by the file. I compare the complete text with `serialize_recent`, so `opened`, `exists` and the order are checked as well.

The rule about rewriting only on a change needs a fixture that makes a rewrite visible. If the fixture came from `save_recent`, a needless rewrite would produce identical bytes and the test would prove nothing. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock. I prefer to write a text that is valid but differs from the written form.

For that I need two small helpers. `one_line` renders entries as arrays on a single line, and `put_recent` creates the configuration folder and writes a text there unchanged. An entry for "/a" then looks like [["/a","A",1,true]], whereas `serialize_recent` gives an indented object with named keys. If the file still holds the first form after a call, nothing wrote it. Using nlohmann's `dump` also takes care of escaping the temporary paths.

With that fixture, three calls in a row tell the cases apart. The list holds the file titled "A" and "/b" titled "B". Retitling the file to "A" leaves the bytes unchanged, and so does retitling another existing file that has no entry. Retitling the file to "C" must then produce the written form with "C" in the first entry. The third call guards against a test that would pass merely because `retitle_recent` did nothing.

Two more cases follow from the same rule. When no list exists, a rename must not create one, and when the list is damaged, a rename finds no entry to change and must leave the text as it is. Removal behaves differently, since it always rewrites. A `recent_remove` on a damaged file should therefore leave "[]", and I place that check beside the existing removal test, which so far starts from a sound list of three entries.

The size limit is best tested at its exact boundary. I take a one-entry text and pad it with spaces to `RECENT_MAX_BYTES`, which the header sets to 8 << 20, or 8388608 bytes. That file must still give one entry, because only a file above the limit is refused. With one more space, 8388609 bytes, the list must be empty. Trailing white space is harmless to the parser, so the size is the only difference between the two inputs. Saving a project afterwards must leave just that project, the same outcome the damaged-file test expects.

The twelve-entry rule is currently exercised through thirteen saves and opens, with the paths compared at the end. A direct call to `remember_recent` on a full list narrows a failure down to that function. I start from `RECENT_LIMIT` entries and record a real file titled "Baru". It must come first with its title, followed by the old entries from the first to the last but one, so only the last is dropped.

The existing test for another form of the same path checks the path, the presence flag and the times, but not the title. I therefore record a file through its "./" form with the title "Baru", while the list holds it in second place as "Lama" with `opened` 1. The result must have two entries, with the alias in front carrying the new title and a later time. The entry for "/b" must keep its title and its `opened` value of 2. I only require `opened` to be greater than 1, since an exact time would tie the test to the clock.

The check for untitled projects asserts that no file appears. That covers an empty configuration folder, but an implementation could still rewrite a list that is already there. Repeating the call over a one-line list and comparing the bytes closes that case with the same fixture.

The folder tests need two additions. In the case where the configuration path lies below a regular file, `recent_file` must return nullopt, renaming the saved project must still reply `kOk`, and the file in the way must still read "x". In the good case, `recent_file` must return the path of recent.json and create the folder, but not the file itself. The present folder test goes through `save_recent`, so it cannot separate those two effects.

I leave some things unasserted on purpose. The command-level rename test does not compare `opened`, because the contract I rely on there is the one of `retitle_recent`, and the direct test already covers it. I also do not check which title a new project starts with; I only compare the other entry with its own earlier value. The opening comment gains a sentence on retitling, so that it describes what the tests now cover.

@@ -18,8 +18,9 @@
 // through the commands that change it. Reading is all or nothing: one bad entry makes the whole
 // text unreadable, start-up then shows an empty list, and the next write replaces the file.
 // Opening or saving a titled project puts it in front, replaces an entry for the same file and
-// keeps twelve at most. Trouble with the list must not fail the command that touched it, so some
-// tests break the file or its folder and still expect normal replies.
+// keeps twelve at most. A new title goes into the entries of that file where they stand, and the
+// list is written again only when a title differed. Trouble with the list must not fail the command
+// that touched it, so some tests break the file or its folder and still expect normal replies.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -113,6 +114,21 @@
   EXPECT_EQ((*back)[1].opened, -1);
 }
 
+// The entries as arrays on one line: readable, but never the written form. A file that still holds
+// this text after a call was not written again.
+std::string one_line(const std::vector<Recent>& list) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : list)
+    out.push_back(nlohmann::json::array({r.path, r.title, r.opened, r.exists}));
+  return out.dump();
+}
+
+// Writes text to recent.json unchanged, without going through save_recent.
+void put_recent(Host& host, const std::string& text) {
+  fs::create_directories(host.env.config_dir);
+  test::write_text(host.recent_path(), text);
+}
+
 // Opens (titled) projects through the commands.
 std::string titled(Host& host, const std::string& name) {
   // project_new replaces whatever is open, so calls can follow each other. The save enters the
@@ -138,6 +154,23 @@
   for (const auto& r : list) EXPECT_NE(r.path, paths[0]);
 }
 
+TEST(Recent, RememberDropsTheLastOfAFullList) {
+  Host host;
+  const std::string file = host.dir.str("baru.taksorajt");
+  test::write_text(file, "");
+  std::vector<Recent> full;
+  for (std::size_t i = 0; i < RECENT_LIMIT; ++i)
+    full.push_back({"/lama" + std::to_string(i), "Lama", 1, true});
+  save_recent(host.env, full);
+  remember_recent(host.env, ProjectInfo{file, "Baru", false, 0, 0, "2.1.0", 0});
+  const auto list = load_recent(host.env);
+  ASSERT_EQ(list.size(), RECENT_LIMIT);
+  EXPECT_EQ(list[0].path, file);
+  EXPECT_EQ(list[0].title, "Baru");
+  // The others move down by one place in their old order, and the last of them has no place left.
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].path, full[i - 1].path);
+}
+
 TEST(Recent, SameFileThroughAnotherFormReplacesTheEntry) {
   Host host;
   const std::string a = titled(host, "a.taksorajt");
@@ -155,6 +188,25 @@
   EXPECT_TRUE(list[0].exists);
   // Equality is allowed because both opens can fall on the same clock reading.
   EXPECT_GE(list[0].opened, list[1].opened);
+}
+
+TEST(Recent, RememberReplacesTheWholeEntryOfTheSameFile) {
+  Host host;
+  const std::string file = host.dir.str("a.taksorajt");
+  const std::string alias = host.dir.str("./a.taksorajt");
+  test::write_text(file, "");
+  save_recent(host.env, {{"/b", "B", 2, true}, {file, "Lama", 1, false}});
+  remember_recent(host.env, ProjectInfo{alias, "Baru", false, 0, 0, "2.1.0", 0});
+  const auto list = load_recent(host.env);
+  ASSERT_EQ(list.size(), 2u);
+  // Nothing of the old entry is left: path, title, time and presence are all new.
+  EXPECT_EQ(list[0].path, alias);
+  EXPECT_EQ(list[0].title, "Baru");
+  EXPECT_GT(list[0].opened, 1);
+  EXPECT_TRUE(list[0].exists);
+  EXPECT_EQ(list[1].path, "/b");
+  EXPECT_EQ(list[1].title, "B");
+  EXPECT_EQ(list[1].opened, 2);
 }
 
 TEST(Recent, RemoveMatchesTheExactTextAndAlwaysRewrites) {
@@ -188,6 +240,15 @@
   EXPECT_EQ(list[0].path, "/b");
 }
 
+TEST(Recent, RemoveReplacesADamagedFile) {
+  Host host;
+  // The entry lacks "opened", so the list reads as empty and there is nothing to remove. Removal
+  // always writes, which leaves a sound empty list.
+  put_recent(host, R"([{"path":"/a","title":"A"}])");
+  EXPECT_EQ(host.call("recent_remove", R"({"path":"/a"})").body, "null");
+  EXPECT_EQ(test::read_text(host.recent_path()), "[]");
+}
+
 TEST(Recent, DamagedFileReadsEmptyAndIsReplacedByTheNextWrite) {
   Host host;
   fs::create_directories(host.env.config_dir);
@@ -201,6 +262,23 @@
   // write.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].path, file);
+}
+
+TEST(Recent, FileAboveTheSizeLimitIsNotRead) {
+  Host host;
+  // Spaces after the closing bracket are allowed, so the size alone decides between the two files.
+  std::string text = one_line({{"/a", "A", 1, true}});
+  text.resize(RECENT_MAX_BYTES, ' ');
+  put_recent(host, text);
+  EXPECT_EQ(load_recent(host.env).size(), 1u);
+  put_recent(host, text + " ");
+  EXPECT_TRUE(load_recent(host.env).empty());
+  EXPECT_EQ(host.ok("app_startup")["recent"], J("[]"));
+  // The next write replaces the file, as it does with a damaged one.
+  const std::string saved = titled(host, "d.taksorajt");
+  const auto list = load_recent(host.env);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, saved);
 }
 
 TEST(Recent, MissingFileStaysWithExistsFalse) {
@@ -216,6 +294,68 @@
   EXPECT_EQ(load_recent(host.env)[0].exists, true);  // the file still says true
 }
 
+TEST(Recent, SetTitleReachesTheEntryOfTheOpenProject) {
+  Host host;
+  const std::string a = titled(host, "a.taksorajt");
+  const std::string b = titled(host, "b.taksorajt");
+  const auto before = load_recent(host.env);
+  ASSERT_EQ(before.size(), 2u);
+  // b was saved last and is the open project.
+  ASSERT_EQ(host.call_json("project_set_title", {{"title", "Jalan Baru"}}).status, kOk);
+  const auto after = load_recent(host.env);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].path, b);
+  EXPECT_EQ(after[0].title, "Jalan Baru");
+  EXPECT_EQ(after[1].path, a);
+  EXPECT_EQ(after[1].title, before[1].title);
+}
+
+TEST(Recent, RetitleChangesEveryEntryOfTheFileInPlace) {
+  Host host;
+  const std::string file = host.dir.str("a.taksorajt");
+  const std::string alias = host.dir.str("./a.taksorajt");
+  test::write_text(file, "");
+  // "/c" shares the old title but not the file, so it must keep that title.
+  save_recent(host.env, {{"/b", "B", 4, true},
+                         {file, "Lama", 3, true},
+                         {alias, "Lain", 2, false},
+                         {"/c", "Lama", 1, false}});
+  retitle_recent(host.env, file, "Baru");
+  // The whole text is compared: order, times and presence flags stay as they were.
+  EXPECT_EQ(test::read_text(host.recent_path()), serialize_recent({{"/b", "B", 4, true},
+                                                                   {file, "Baru", 3, true},
+                                                                   {alias, "Baru", 2, false},
+                                                                   {"/c", "Lama", 1, false}}));
+}
+
+TEST(Recent, RetitleWritesOnlyWhenATitleDiffers) {
+  Host host;
+  const std::string file = host.dir.str("a.taksorajt");
+  const std::string other = host.dir.str("lain.taksorajt");
+  test::write_text(file, "");
+  test::write_text(other, "");
+  const std::string text = one_line({{file, "A", 2, true}, {"/b", "B", 1, true}});
+  put_recent(host, text);
+  retitle_recent(host.env, file, "A");  // the title it already has
+  EXPECT_EQ(test::read_text(host.recent_path()), text);
+  retitle_recent(host.env, other, "C");  // a file without an entry
+  EXPECT_EQ(test::read_text(host.recent_path()), text);
+  retitle_recent(host.env, file, "C");
+  EXPECT_EQ(test::read_text(host.recent_path()),
+            serialize_recent({{file, "C", 2, true}, {"/b", "B", 1, true}}));
+}
+
+TEST(Recent, RetitleLeavesAMissingOrDamagedFileAlone) {
+  Host host;
+  retitle_recent(host.env, "/a", "B");
+  EXPECT_FALSE(fs::exists(host.recent_path()));
+  // The entry would match, but without "opened" the list reads as empty and no title changes.
+  const std::string damaged = R"([{"path":"/a","title":"A"}])";
+  put_recent(host, damaged);
+  retitle_recent(host.env, "/a", "B");
+  EXPECT_EQ(test::read_text(host.recent_path()), damaged);
+}
+
 TEST(Recent, UnavailableFolderIsSilent) {
   Host host;
   test::write_text(host.dir.str("berkas"), "x");
@@ -226,6 +366,10 @@
   EXPECT_EQ(host.ok("app_startup")["recent"], J("[]"));
   host.new_project();
   EXPECT_EQ(host.call_json("project_save_as", {{"path", host.dir.str("a.taksorajt")}}).status, kOk);
+  EXPECT_EQ(host.call_json("project_set_title", {{"title", "Jalan B"}}).status, kOk);
+  EXPECT_FALSE(recent_file(host.env).has_value());
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(test::read_text(host.dir.str("berkas")), "x");
 }
 
 TEST(Recent, FolderTreeIsCreated) {
@@ -235,6 +379,16 @@
   save_recent(host.env, {{"/a", "A", 1, true}});
   EXPECT_TRUE(
       fs::is_regular_file(host.dir.path() / "baru" / "id.taksora.jalantara" / "recent.json"));
+}
+
+TEST(Recent, AskingForThePathCreatesTheFolderButNoFile) {
+  Host host;
+  ASSERT_FALSE(fs::exists(host.env.config_dir));
+  const auto file = recent_file(host.env);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, host.recent_path());
+  EXPECT_TRUE(fs::is_directory(host.env.config_dir));
+  EXPECT_FALSE(fs::exists(*file));
 }
 
 TEST(Recent, WriteLeavesNoTemporaryFile) {
@@ -272,6 +426,11 @@
   // and not only in the commands that use it.
   remember_recent(host.env, ProjectInfo{info["path"], "", true, 0, 0, "2.1.0", 0});
   EXPECT_FALSE(fs::exists(host.recent_path()));
+  // A list that is already there is not even written again.
+  const std::string text = one_line({{"/a", "A", 1, true}});
+  put_recent(host, text);
+  remember_recent(host.env, ProjectInfo{info["path"], "", true, 0, 0, "2.1.0", 0});
+  EXPECT_EQ(test::read_text(host.recent_path()), text);
 }
 
 // recent.json that is no regular file: the list reads as empty, every command
